On a small terminal the page area shows only as many links as it has rows, one per row, and the rest vanish without a trace although their digit keys still work. The message below them is worse off: it gets a single row, so a long address to open is cut and useless.

Use the width of the screen to show more links when they outnumber the rows, and name the keys of any that still have no place. Let a long message take further rows of the page area. Link and message text that is cut should end in dots. Layouts where everything already fits must stay as they are.

The page area is what remains between the header and the bottom panel, and ComposeScreen fills it in the simplest way. It pushes one link per row and breaks when lines.size() reaches rows - panel - 1. It then pads with blank rows and overwrites lines.back() with the message, cut to columns by Fit.

At the smallest supported size this leaves very little. With 16 rows and a status of one row, panel is 8, and the header takes 4 rows, so the page area has 4. One of those is reserved for the message, which leaves 3 for links. A page may have up to nine links, so six can disappear with no sign that they exist.

KeyCommand makes that more awkward. Its default case checks the digit against model.pageLinks.size(), not against what was drawn, so key 7 posts the command of a link the user has never seen. I do not want to disable those keys, because they are useful. The screen is the side that should catch up.

The message has the opposite shortage: it has rows it could use but never asks for them. The header that declares ScreenModel gives an address to open as the example of a message. At 60 columns Fit leaves 59 characters after the leading blank, so an address of 130 characters loses 71 of them, and a truncated address cannot be copied or typed.

For the links I considered scrolling or paging. Either would need a position kept in the model and keys to move it, and ComposeScreen is a pure function of a ScreenModel declared elsewhere. Placing links side by side needs no state and uses width that is mostly empty today. I keep one link per row while they fit and add columns only when they do not.

The cell width needs a lower limit, otherwise nine cells in one row would be unreadable. I take 20 characters: the number and its brackets use 5, which leaves 15 for the text, and a 60-column screen holds three cells. With the 3 link rows worked out above, that is exactly nine places. I number downwards, so the first column carries the same numbers on the same rows as it does today when the message needs one row.

Take nine links at 60 by 16 with a one-row status and no message. The present lines show [1], [2] and [3] on three rows, then a blank row. The new lines compute needed as 3 and across as 3, with a width of 20, so the first row holds [1], [4] and [7], the next [2], [5] and [8], and the third [3], [6] and [9]. The blank row under them stays.

A longer status shrinks the area further. With a status of two rows there are 2 link rows and six places for nine links. LinkCells then shows five links and uses the sixth place for "[6-9] más enlaces". That label is 18 characters with its leading blank, so it fits the minimum cell. The range always covers at least two links, because a single leftover link would have had the place itself.

For the message I can reuse Wrap, which already breaks at blanks and cuts a word only when it has no blank in reach. I wrap at columns - 1, because today's row is one blank followed by up to columns - 1 characters. A message that fits its row now therefore gives exactly the same row afterwards. Wrap also returns one empty line for an empty text, so the reserved blank row comes out without a special case.

The two wishes compete for the same rows, so one must win. I let the message grow until a single row is left for links, or until it fills the area when the page has none. A message of 130 characters without blanks takes 3 rows at 60 columns, and in the 4-row area the nine links then share one row as [1], [2] and "[3-9] más enlaces". That hides the text of the third link, which is visible today, but its key is still named, whereas half an address is worth nothing.

Text can still be too long for its place, and narrower cells make that more common for links. Abbreviate works like Fit but ends a cut text in three dots, so the reader knows that something is missing. It also applies to a full-width link row and to the last message row when the message has been shortened. Fit itself stays as it is, because other rows such as the folder and detail lines depend on its plain cut.

There are two tight cases. With an area of one row, that row stays with the message, as now, and no link is drawn. When the status leaves no area at all, lines.back() is the header row that offers to open the page, and today a message overwrites it. I keep that fallback explicitly, now with dots if the message is cut, and PageArea is called only when height is positive, which its resize relies on.

The result must still have exactly rows rows of exactly columns characters, since the terminal view draws what ComposeScreen returns. PageArea returns height rows by resizing the links to height minus the message rows and then appending those. LinkRows passes each joined row through Fit, which fills the remainder when columns does not divide evenly by the number of cells. The KeyCommand logic needs no change, only a comment saying that the digits named by the range label work too.

A test should pin down the nine-link layout at 60 by 16, with the first column beginning at [1], [2] and [3]. It should also check the range label with a two-row status, and a 130-character message whose three rows join back to the whole text. A further case should compare a roomy screen, with short links and a short message, to the one-link-per-row form. Each case should also check the row count and every row's width.

@@ -1,8 +1,9 @@
 /*
  * Lays the ScreenModel out as rows exactly as wide as the screen and maps keys to UI commands, all
- * without curses. ComposeScreen builds top to bottom: four header rows, the page links, blank
- * filler, then a bottom panel of seven rows plus the wrapped status, with Fit making every row
- * exactly columns wide. ActionHint and the Enter case of KeyCommand share one order, INICIAR
+ * without curses. ComposeScreen builds top to bottom: four header rows, the page area, then a
+ * bottom panel of seven rows plus the wrapped status, with Fit making every row exactly columns
+ * wide. The page area holds the links, side by side when they outnumber its rows, blank filler and
+ * the wrapped message. ActionHint and the Enter case of KeyCommand share one order, INICIAR
  * before CONTINUAR before PAUSAR, so the hint names what Enter does.
  */
 #include "ui/terminal/terminal_screen.h"
@@ -13,12 +14,24 @@
 
 namespace {
 constexpr int kEscape = 27;
+// The least width of a link's cell when links stand side by side. " [1] " takes 5, leaving 15 for
+// the text, and a screen of 60 columns holds three cells.
+constexpr int kMinLinkWidth = 20;
 
 // Cuts or pads to exactly columns characters: Fit(L"abc", 5) gives "abc  ".
 std::wstring Fit(std::wstring text, int columns) {
   if (static_cast<int>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
   text.append(static_cast<size_t>(columns) - text.size(), L' ');
   return text;
+}
+
+// Like Fit, but a text that is cut ends in dots: Abbreviate(L"abcdef", 5) gives "ab...".
+std::wstring Abbreviate(std::wstring text, int columns) {
+  if (static_cast<int>(text.size()) > columns) {
+    text.resize(static_cast<size_t>(columns - 3));
+    text += L"...";
+  }
+  return Fit(text, columns);
 }
 
 // The right text is kept whole and the left fills what remains; when the right alone is too wide
@@ -60,6 +73,19 @@
   return lines;
 }
 
+// The message on as many rows as it needs, but at most height; a message cut there ends in dots.
+// Each row starts with a blank, which takes one of the columns. An empty message gives one blank
+// row.
+std::vector<std::wstring> MessageRows(const std::wstring& message, int columns, int height) {
+  std::vector<std::wstring> lines = Wrap(message, static_cast<size_t>(columns - 1));
+  if (static_cast<int>(lines.size()) > height) {
+    lines.resize(static_cast<size_t>(height));
+    lines.back() += L" ...";
+  }
+  for (std::wstring& line : lines) line = Abbreviate(L" " + line, columns);
+  return lines;
+}
+
 // The pieces add up to columns: " [" and "]" take 3 and the figure with its padding 6, leaving
 // columns - 9 for the bar. At 60 columns and 42 %, 21 of 51 cells are filled.
 std::wstring ProgressBar(int percent, int columns) {
@@ -70,6 +96,53 @@
                      std::wstring(static_cast<size_t>(inner - filled), L'.') + L"]";
   std::wstring figure = std::to_wstring(percent) + L" %";
   return bar + std::wstring(6 - std::min<size_t>(figure.size(), 5), L' ') + figure;
+}
+
+// One cell of width characters per link. When the links outnumber the places, the last place names
+// the keys of the rest, which still work: nine links in six places end in " [6-9] más enlaces".
+std::vector<std::wstring> LinkCells(const std::vector<PageLink>& links, size_t places, int width) {
+  std::vector<std::wstring> cells;
+  const size_t shown = links.size() <= places ? links.size() : places - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    cells.push_back(Abbreviate(L" [" + std::to_wstring(i + 1) + L"] " + links[i].text, width));
+  }
+  if (shown < links.size()) {
+    cells.push_back(Abbreviate(L" [" + std::to_wstring(shown + 1) + L"-" +
+                                   std::to_wstring(links.size()) + L"] más enlaces",
+                               width));
+  }
+  return cells;
+}
+
+// The links in at most height rows: one to a row while they fit, else in as many cells across as
+// that takes and kMinLinkWidth allows. They are numbered downwards, so the first column reads 1,
+// 2, 3 however many columns follow it.
+std::vector<std::wstring> LinkRows(const std::vector<PageLink>& links, int columns, int height) {
+  std::vector<std::wstring> lines;
+  if (links.empty() || height <= 0) return lines;
+  const size_t down = static_cast<size_t>(height);
+  const size_t needed = (links.size() + down - 1) / down;
+  const size_t across = std::min(needed, static_cast<size_t>(columns / kMinLinkWidth));
+  const int width = columns / static_cast<int>(across);
+  const std::vector<std::wstring> cells = LinkCells(links, across * down, width);
+  lines.resize(std::min(cells.size(), down));
+  for (size_t i = 0; i < cells.size(); ++i) lines[i % down] += cells[i];
+  // The cells leave a few columns over when across does not divide columns.
+  for (std::wstring& line : lines) line = Fit(line, columns);
+  return lines;
+}
+
+// Exactly height rows, height being at least 1: the links, blank filler and the message at the
+// bottom. The message keeps one row even when empty, and a long one leaves the links one row.
+std::vector<std::wstring> PageArea(const ScreenModel& model, int columns, int height) {
+  const int linkRoom = model.pageLinks.empty() ? 0 : 1;
+  const std::vector<std::wstring> message =
+      MessageRows(model.message, columns, std::max(height - linkRoom, 1));
+  const int above = height - static_cast<int>(message.size());
+  std::vector<std::wstring> area = LinkRows(model.pageLinks, columns, above);
+  area.resize(static_cast<size_t>(above), Fit(L"", columns));
+  area.insert(area.end(), message.begin(), message.end());
+  return area;
 }
 }  // namespace
 
@@ -104,14 +177,15 @@
       L" Página: " + (model.pageTitle.empty() ? page : model.pageTitle + L"  " + page), columns));
   lines.push_back(Fit(page.empty() ? L"" : L" [o] abrir la página en el navegador", columns));
   const int panel = 7 + static_cast<int>(status.size());
-  for (size_t i = 0; i < model.pageLinks.size(); ++i) {
-    // One page-area row stays free for the message.
-    if (static_cast<int>(lines.size()) >= rows - panel - 1) break;
-    lines.push_back(Fit(L" [" + std::to_wstring(i + 1) + L"] " + model.pageLinks[i].text, columns));
-  }
-  // The page area takes what the bottom panel leaves.
-  while (static_cast<int>(lines.size()) < rows - panel) lines.push_back(Fit(L"", columns));
-  if (!model.message.empty()) lines.back() = Fit(L" " + model.message, columns);
+  // The page area takes what the header and the bottom panel leave.
+  const int height = rows - panel - static_cast<int>(lines.size());
+  if (height > 0) {
+    const std::vector<std::wstring> area = PageArea(model, columns, height);
+    lines.insert(lines.end(), area.begin(), area.end());
+  } else if (!model.message.empty()) {
+    // A long status can take the whole page area; the message then covers the last header row.
+    lines.back() = MessageRows(model.message, columns, 1).front();
+  }
   lines.push_back(rule);
   for (const std::wstring& line : status) lines.push_back(Fit(L" " + line, columns));
   std::wstring folder;
@@ -171,7 +245,8 @@
       if (model.pausePicture) return UI_PAUSE;
       return 0;
     default:
-      // Digit 1 picks the first link; a digit beyond the list means nothing.
+      // Digit 1 picks the first link; a digit beyond the list means nothing. Links that the screen
+      // only counts under "más enlaces" answer to their digits too.
       if (key >= '1' && key <= '9' && static_cast<size_t>(key - '1') < model.pageLinks.size()) {
         return model.pageLinks[static_cast<size_t>(key - '1')].command;
       }
